When something unforeseen is thrown during one script's run, the exception leaves the whole `RunScripts` call. The report, the capture, the `--repeat` summary and that run's log are lost, and later scripts never run. If the failure carries an empty text, the run even counts as finished.

Treat such a run as a failed run: message on stderr, entry in the report, `kExitIoFailed`, and its log kept once it has reached a line. The call should then go on as after any other failure, `--fail-fast` included. An exception while the report is written must not cost the capture either.

`RunToEnd` waits for one of two signals from the session. `Ended` brings a `RunOutcome`. `Failed` brings a text, for anything thrown on the run's thread that the engine did not turn into an outcome. The second case is turned into a `std::runtime_error`, and nothing in `RunOnPort`, `RunWithLogFile`, `Run` or the loop of `RunScripts` catches it. One broken run therefore ends the whole call.

The damage comes from where the results are put in place. `RunScripts` calls `WriteReport` and `CommitCapture` after the loop, and prints the summary there too. An exception from inside the loop skips all three. Both files are `CAtomicFile`s underneath, which remove their temporary file when `Commit` is not reached, so neither keeps anything of the runs that went well. The log of the broken run goes the same way when `pLogFile` is unwound.

Take a call with `--report` and two scripts, `a.txt` and `b.txt`. The first finishes, and the second throws `std::bad_alloc` while `CurrentLine()` is 6. Today `RunToEnd` throws, the record of `a.txt` is dropped with `records`, and no report appears. With the new code `RunToEnd` returns normally with `nLine` 7 and the failure text. The record of `b.txt` gets an error on line 7, its exit code is `kExitIoFailed`, and the report holds both scripts.

There is a second fault in the same function. It decides whether the run failed by asking whether `strFailure` is empty. If `Failed` arrives with an empty text, nothing is thrown and a default `RunOutcome` is returned. Its `eEnd` is `Finished`, so the script gets `kExitOk`. I keep the failure in a `std::optional<QString>` instead, so the signal itself marks the failure, whatever its text is.

The simplest alternative is to catch the exception in `RunScripts`, put the files in place and rethrow. That would save the report and the capture, but the log would already be gone, the record would have no line, and the remaining scripts would still be skipped. `Outcome` already handles a port that fails or a receive that runs out of memory as an ordinary failed run, and an unforeseen failure belongs beside those. So `RunToEnd` returns a small `RunEnd` with the outcome, the failure and the line, which also replaces the `nLine` output parameter of `RunOnPort`.

For the message I reuse the text that the `OutOfMemory` case prints, because it says exactly what is needed: the line, the cause, and that the log so far is kept. Sharing it through `StoppedOnLine` adds no new source text to translate. In the example, stderr gets "7 行目で実行を止めました: std::bad_alloc。ここまでのログは残します". When no line was reached, that sentence would name line 0 and promise a log that is not kept, so the message is then the script's name and the cause.

That promise has to match what happens to the log file. `RunEnd::KeepsLog` follows `RunOutcome::ShowLog` for a normal end, and for a failure it asks whether `nLine` is above 0. The session gives -1 before the body, so such a run ends with `nLine` 0 and its file is discarded, as it is when the port does not open.

The report needs an outcome for such a run, and `EScriptOutcome` has no value for an unforeseen failure. Its names are part of the report format, so I do not want a new one here. `RunChecked` and `RunWithLogFile` already use `ScriptError` with `kExitIoFailed` when a script cannot be read or a log cannot be opened. I follow that precedent, and the error message tells the reader what really happened.

Exceptions can also start on the calling thread, for example when memory runs out while a script is read or checked. `Run` therefore catches `std::exception` around `RunChecked` and records the failure without a line. In that case the log file is unwound before the catch is reached, which fits the message without a line, since that message promises no log.

Going on after a caught exception makes one cleanup essential. `RunOnPort` gives `m_cancel` a handler that refers to the local `session`, and clears it only on the normal path. `m_cancel` lives for the whole call, so after an exception a signal or time-out during the next script could reach a destroyed session. I move both hooks into `CRunHooks`, whose destructor clears them. It is declared after `sink` and `session`, so it is destroyed before them.

At the level of the call, the report, the capture, the spool and the records belong together, so I gather them in `CCallFiles`. Its `Open` keeps the present order: report, then capture, then spool, with the same exit codes and still no message for a cancel. The two opening blocks are identical apart from the file type, so one small template serves both.

`CCallFiles::Commit` puts the two files in place independently. Today a `WriteReport` that returns false still lets `CommitCapture` run, but one that throws does not. With each step guarded on its own, an exception from the report is printed and counts as a failed file, and the capture is still put in place. As before, a failed file sets `kExitIoFailed` only when every run had left `nExit` at `kExitOk`.

The loop needs little change, because a broken run now arrives as an ordinary `nScriptExit`. The summary counts it as unfinished, `--fail-fast` stops after it, and without that option the next script starts. With `--repeat 0`, a script that breaks in every pass goes on until a signal arrives, exactly as one whose port fails does. The caller does notice one difference: `RunScripts` now returns an exit code where it used to throw. `main.cpp` simply returns that value, but whatever exit code it gave the exception before still has to be checked.

A test should make a run emit `Failed` in the middle of the body and check the exit code, the line in the message and the saved log. A second should do so before the first line and expect no log file. A third should send an empty text and expect anything but `kExitOk`. At call level, a broken run between two good ones should leave three records in the report and a capture in place, and with `--fail-fast` two records. It is also worth sending a time-out during the script that follows an exception on the calling thread, since that is the case `CRunHooks` protects.

@@ -22,8 +22,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
-#include <stdexcept>
 
 namespace pakrun::cli {
 
@@ -48,25 +48,57 @@
     return QStringLiteral("%1: %2").arg(QString::fromStdString(outcome.strDevice), QString::fromStdString(outcome.strCause));
 }
 
-/// Starts session and handles this thread's events until its run has ended; its outcome.
-RunOutcome RunToEnd(CRunSession& session, CRunSession::PortMaker fnMakePort)
-{
-    RunOutcome outcome;
-    QString strFailure;
+/// How a run ended: with an outcome of the engine, or by something unforeseen.
+struct RunEnd {
+    RunOutcome outcome;              ///< what the engine gave; of no meaning after a failure
+    std::optional<QString> failure;  ///< what was thrown on the run's thread, if anything was
+    int nLine = 0;                   ///< the line (from 1) it was on; 0: before its first
+
+    /// True when the run's log is worth keeping: a failure keeps it once a line was reached.
+    bool KeepsLog() const { return failure ? nLine > 0 : outcome.ShowLog(); }
+};
+
+/// What is hooked up while a run goes: its log is put out before a box is printed, and a
+/// cancel of the call reaches it. Unhooked however the run is left, since the cancel
+/// outlives the sink and the session.
+class CRunHooks {
+public:
+    CRunHooks(CConsoleAlerts& alerts, CRunCancel& cancel, CCliLogSink& sink, CRunSession& session)
+        : m_alerts(alerts), m_cancel(cancel)
+    {
+        m_alerts.SetBeforeAlert([&sink] { sink.Flush(true); });
+        m_cancel.SetHandler([&session] { session.Cancel(); });
+    }
+    ~CRunHooks()
+    {
+        m_alerts.SetBeforeAlert(nullptr);
+        m_cancel.SetHandler(nullptr);
+    }
+    CRunHooks(const CRunHooks&) = delete;
+    CRunHooks& operator=(const CRunHooks&) = delete;
+
+private:
+    CConsoleAlerts& m_alerts;
+    CRunCancel& m_cancel;
+};
+
+/// Starts session and handles this thread's events until its run has ended; how it ended.
+RunEnd RunToEnd(CRunSession& session, CRunSession::PortMaker fnMakePort)
+{
+    RunEnd end;
     QEventLoop loop;
     QObject::connect(&session, &CRunSession::Ended, &loop, [&](const RunOutcome& ended) {
-        outcome = ended;
+        end.outcome = ended;
         loop.quit();
     });
     QObject::connect(&session, &CRunSession::Failed, &loop, [&](const QString& strWhat) {
-        strFailure = strWhat;
+        end.failure = strWhat;
         loop.quit();
     });
     session.Start(std::move(fnMakePort));
     loop.exec();
-    if (!strFailure.isEmpty())
-        throw std::runtime_error(strFailure.toStdString());
-    return outcome;
+    end.nLine = session.CurrentLine() + 1;
+    return end;
 }
 
 /// One script of the call: its run, its messages on stderr, its exit code, and what the
@@ -84,10 +116,16 @@
         m_record.started = QDateTime::currentDateTimeUtc();
     }
 
-    /// Runs the script; its exit code.
+    /// Runs the script; its exit code. An exception on the way is a failure of this run
+    /// alone: the call keeps its files and goes on.
     int Run()
     {
-        const int nExit = RunChecked();
+        int nExit = kExitOk;
+        try {
+            nExit = RunChecked();
+        } catch (const std::exception& error) {
+            nExit = Broken(QString::fromUtf8(error.what()), 0);
+        }
         m_record.nExit = nExit;
         m_record.ended = QDateTime::currentDateTimeUtc();
         return nExit;
@@ -152,13 +190,13 @@
         }
         if (m_cancel.Poll())
             return Cancelled(0);
-        int nLine = 0;
-        const RunOutcome outcome = RunOnPort(script, alerts, pLogFile.get(), nLine);
-        int nExit = Outcome(outcome, alerts, nLine);
+        const RunEnd end = RunOnPort(script, alerts, pLogFile.get());
+        int nExit = Outcome(end, alerts);
         if (!pLogFile)
             return nExit;
-        // A run without a log to show (the port did not open, a script error) keeps no file.
-        if (!outcome.ShowLog()) {
+        // A run without a log to show (the port did not open, a script error, a failure
+        // before the first line) keeps no file.
+        if (!end.KeepsLog()) {
             pLogFile->Discard();
             return nExit;
         }
@@ -171,10 +209,10 @@
         return nExit;
     }
 
-    /// The run on the port, its log streamed to the console and pLogFile (may be null);
-    /// nLine gets the line (from 1) it was on when it ended. The run goes on a thread of its
-    /// own; this one meanwhile takes the signals and the time-out that cancel it.
-    RunOutcome RunOnPort(CScript& script, CConsoleAlerts& alerts, CAtomicFile* pLogFile, int& nLine)
+    /// The run on the port, its log streamed to the console and pLogFile (may be null); how
+    /// it ended. The run goes on a thread of its own; this one meanwhile takes the signals
+    /// and the time-out that cancel it.
+    RunEnd RunOnPort(CScript& script, CConsoleAlerts& alerts, CAtomicFile* pLogFile)
     {
         // A JUnit report carries the log, a JSON report the steps: they go to the report's
         // spool as the run makes them, never to memory.
@@ -187,17 +225,13 @@
         session.IgnoreProgress();
         if (m_opts.nReceiveLimit > 0)
             session.SetReceiveLimit(m_opts.nReceiveLimit);
-        alerts.SetBeforeAlert([&sink] { sink.Flush(true); });
-        m_cancel.SetHandler([&session] { session.Cancel(); });
-        const RunOutcome outcome = RunToEnd(session, [this] { return CapturedPort(MakeDevicePort(m_device)); });
-        alerts.SetBeforeAlert(nullptr);
-        m_cancel.SetHandler(nullptr);
+        const CRunHooks hooks(alerts, m_cancel, sink, session);
+        const RunEnd end = RunToEnd(session, [this] { return CapturedPort(MakeDevicePort(m_device)); });
         sink.Flush(true);
         if (m_pSpool != nullptr)
             (bJunit ? m_record.pLog : m_record.pSteps) = m_pSpool->EndPart();
-        nLine = session.CurrentLine() + 1;
         m_slowest = watch.Slowest();
-        return outcome;
+        return end;
     }
 
     /// pPort, wrapped to record its bytes when the call has a capture.
@@ -207,8 +241,12 @@
     }
 
     /// The exit code of a run that passed its checks, with its message on stderr.
-    int Outcome(const RunOutcome& outcome, const CConsoleAlerts& alerts, int nLine)
-    {
+    int Outcome(const RunEnd& end, const CConsoleAlerts& alerts)
+    {
+        if (end.failure)
+            return Broken(*end.failure, end.nLine);
+        const RunOutcome& outcome = end.outcome;
+        const int nLine = end.nLine;
         switch (outcome.eEnd) {
         case ERunEnd::Finished:
             return kExitOk;
@@ -227,8 +265,7 @@
                           nLine);
         case ERunEnd::OutOfMemory:
             return Failed(EScriptOutcome::OutOfMemory,
-                          CCliText::tr("%1 行目で実行を止めました: %2。ここまでのログは残します")
-                              .arg(QString::number(nLine), TranslateMessage(outcome.cause)),
+                          StoppedOnLine(nLine, TranslateMessage(outcome.cause)),
                           kExitIoFailed, nLine);
         }
         return kExitIoFailed;
@@ -241,6 +278,23 @@
         m_record.eOutcome = eOutcome;
         m_record.error = ErrorRecord{nLine > 0 ? std::optional<int>(nLine) : std::nullopt, strMessage};
         return nExit;
+    }
+
+    /// The message of a run stopped on line nLine by strCause, its log so far kept.
+    static QString StoppedOnLine(int nLine, const QString& strCause)
+    {
+        return CCliText::tr("%1 行目で実行を止めました: %2。ここまでのログは残します")
+            .arg(QString::number(nLine), strCause);
+    }
+
+    /// Ended by something unforeseen (strWhat) on line nLine (0: before its first line, or
+    /// outside the run itself; the message then names the script and promises no log). The
+    /// report has no outcome of its own for it: it is told as a script that could not be read.
+    int Broken(const QString& strWhat, int nLine)
+    {
+        const QString strMessage =
+            nLine > 0 ? StoppedOnLine(nLine, strWhat) : QStringLiteral("%1: %2").arg(m_strScript, strWhat);
+        return Failed(EScriptOutcome::ScriptError, strMessage, kExitIoFailed, nLine);
     }
 
     /// A failure whose box the script's alerts have printed (FILE:LINE: MESSAGE).
@@ -303,6 +357,88 @@
     return false;
 }
 
+/// The files that a call keeps of all its runs together: the report (--report), with what
+/// it carries from the runs, and the capture (--capture). Neither is lost by a failure of
+/// the other.
+class CCallFiles {
+public:
+    explicit CCallFiles(const CliOptions& opts) : m_opts(opts) {}
+
+    /// Makes the files the call asks for. Done before the first run, so that no run is made
+    /// for a file that cannot be kept. kExitOk, or the exit code the call ends with.
+    int Open(CRunCancel& cancel)
+    {
+        if (!m_opts.strReport.isEmpty()) {
+            m_pReport = std::make_unique<CAtomicFile>(m_opts.strReport, CCliText::tr("報告"));
+            if (const int nExit = OpenFile(*m_pReport, cancel); nExit != kExitOk)
+                return nExit;
+        }
+        if (!m_opts.strCapture.isEmpty()) {
+            m_pCapture = std::make_unique<CCaptureFile>(m_opts.strCapture);
+            if (const int nExit = OpenFile(*m_pCapture, cancel); nExit != kExitOk)
+                return nExit;
+        }
+        if (m_pReport)
+            m_spool.Open();
+        return kExitOk;
+    }
+
+    /// Where a run keeps what the report carries of it; null without a report.
+    CReportSpool* Spool() { return m_pReport ? &m_spool : nullptr; }
+    /// Where a run's bytes are captured; null without a capture.
+    CCaptureFile* Capture() { return m_pCapture.get(); }
+
+    /// Keeps the record of a run for the report, if there is one.
+    void Add(ScriptRecord record)
+    {
+        if (m_pReport)
+            m_records.push_back(std::move(record));
+    }
+
+    /// Puts the files in place, each whatever becomes of the other; false when one could
+    /// not be kept, with its message printed.
+    bool Commit()
+    {
+        const bool bReport =
+            !m_pReport || PutInPlace([this] { return WriteReport(*m_pReport, m_opts.strReport, m_records); });
+        const bool bCapture = !m_pCapture || PutInPlace([this] { return CommitCapture(*m_pCapture); });
+        return bReport && bCapture;
+    }
+
+private:
+    /// Opens one file; kExitOk, or the exit code of the call. A failure is printed, a
+    /// cancel is not.
+    template <class TFile>
+    static int OpenFile(TFile& file, CRunCancel& cancel)
+    {
+        QString strError;
+        if (file.Open(strError, [&cancel] { return cancel.Poll(); }))
+            return kExitOk;
+        if (cancel.IsCancelled())
+            return kExitCancelled;
+        PrintError(strError);
+        return kExitIoFailed;
+    }
+
+    /// What fnPut says; false, with the cause printed, when it throws.
+    template <class TPut>
+    static bool PutInPlace(TPut fnPut)
+    {
+        try {
+            return fnPut();
+        } catch (const std::exception& error) {
+            PrintError(QString::fromUtf8(error.what()));
+            return false;
+        }
+    }
+
+    const CliOptions& m_opts;
+    std::unique_ptr<CAtomicFile> m_pReport;
+    std::unique_ptr<CCaptureFile> m_pCapture;
+    CReportSpool m_spool;
+    std::vector<ScriptRecord> m_records;
+};
+
 } // namespace
 
 int RunScripts(const CliOptions& opts)
@@ -310,32 +446,10 @@
     // The time-out counts from here for the first script, through reading, checking and
     // opening, and from its start for each later one; the signals cancel from here on too.
     CRunCancel cancel(opts.nTimeoutMs);
-    // The report file is made first, so that no run is made for a report that cannot be kept.
-    std::unique_ptr<CAtomicFile> pReport;
-    if (!opts.strReport.isEmpty()) {
-        pReport = std::make_unique<CAtomicFile>(opts.strReport, CCliText::tr("報告"));
-        QString strError;
-        if (!pReport->Open(strError, [&cancel] { return cancel.Poll(); })) {
-            if (!cancel.IsCancelled())
-                PrintError(strError);
-            return cancel.IsCancelled() ? kExitCancelled : kExitIoFailed;
-        }
-    }
-    std::unique_ptr<CCaptureFile> pCapture;
-    if (!opts.strCapture.isEmpty()) {
-        pCapture = std::make_unique<CCaptureFile>(opts.strCapture);
-        QString strError;
-        if (!pCapture->Open(strError, [&cancel] { return cancel.Poll(); })) {
-            if (!cancel.IsCancelled())
-                PrintError(strError);
-            return cancel.IsCancelled() ? kExitCancelled : kExitIoFailed;
-        }
-    }
-    CReportSpool spool;
-    if (pReport)
-        spool.Open();
-    std::vector<ScriptRecord> records;
-    int nExit = kExitOk;
+    CCallFiles files(opts);
+    int nExit = files.Open(cancel);
+    if (nExit != kExitOk)
+        return nExit;
     const bool bRepeat = opts.nRepeat != 1;
     CRepeatSummary summary;
     bool bStop = false;
@@ -345,8 +459,8 @@
                 cancel.NextRun();
             const int nRunPass = bRepeat ? nPass : 0;
             CScriptRun run(opts, opts.scripts[i], LogFileOf(opts, opts.scripts[i], nRunPass), cancel,
-                           pReport ? &spool : nullptr);
-            run.CaptureInto(pCapture.get());
+                           files.Spool());
+            run.CaptureInto(files.Capture());
             if (bRepeat)
                 run.AsPass(nPass);
             const int nScriptExit = run.Run();
@@ -354,8 +468,7 @@
             const bool bEndOfEndless = opts.nRepeat == 0 && cancel.IsInterrupted() && nScriptExit != kExitOk;
             if (bRepeat && !bEndOfEndless)
                 summary.Add(opts.scripts[i], nPass, nScriptExit == kExitOk, run.SlowestStep());
-            if (pReport)
-                records.push_back(run.TakeRecord());
+            files.Add(run.TakeRecord());
             if (nExit == kExitOk && !bEndOfEndless)
                 nExit = nScriptExit;
             bStop = cancel.IsInterrupted() || (opts.bFailFast && nScriptExit != kExitOk);
@@ -363,9 +476,7 @@
     }
     if (bRepeat)
         PrintError(summary.Text());
-    if (pReport && !WriteReport(*pReport, opts.strReport, records) && nExit == kExitOk)
-        nExit = kExitIoFailed;
-    if (pCapture && !CommitCapture(*pCapture) && nExit == kExitOk)
+    if (!files.Commit() && nExit == kExitOk)
         nExit = kExitIoFailed;
     return nExit;
 }
